The measuring code in the start-up benchmark keeps related things in step by hand. startOnce reports success through a bool and its times through a reference parameter, the ends of its pipe are closed separately on the success and failure paths, and each case stores wall and processor times in two parallel lists. That makes it easy to use times that were never measured, miss a close or fill one list without the other. Each start should be handled as one measurement that is either present or absent, and the pipe should need no separate clean-up on failure. The output, messages and exit codes must stay as they are.

The benchmark's central value is a Start, which holds WallMs and ProcessorMs for one run of a program. The type exists, but the code around it barely uses it as a value. startOnce takes a Start& to fill in and returns a bool that says whether it did. The loop in main then takes the Start apart and pushes its two numbers into the Wall and Processor vectors of a Case. Finally, the printing code computes a median from each vector separately.

The bool and the reference parameter are the first weak point. The caller has to declare a Start before the call, and that object holds zeros from its default member initializers until startOnce assigns to it. If someone forgets to check the bool, a failed start becomes a measurement of 0 ms, and nothing in the types objects. main does check it today, so there is no wrong result now, but the signature invites the mistake.

std::optional<Start> expresses the same contract directly: either there is a measurement or there is none. The caller can declare the result const and initialise it from the call, and there is no half-meaningful Start in between. Throwing an exception would be another way to drop the bool, but a program that reports no first frame is an outcome that main already handles with a message and return code 1, so an optional fits the existing flow better. The optional header arrived with C++17, and std::clamp in the photo fixtures shows that the program already relies on that standard.

The second weak point is the pipe. startOnce gets two descriptors in pipeEnds and must remember which index is which. It closes pipeEnds[1] right after the spawn, closes pipeEnds[0] in the branch for a failed spawn, and closes pipeEnds[0] again on the normal path after the line has been read. The calls are balanced today, but another early return placed between the spawn and the end of the read loop would leak the read end unless its author remembered to repeat the close.

I give each end an owner, a small class named PipeEnd that closes its descriptor in the destructor. The two objects are called readEnd and writeEnd, which also removes the need to decode the indices 0 and 1 further down. Copying is deleted, because two owners of one descriptor would close it twice. The branch for a failed spawn then shrinks to a plain return of std::nullopt, and the destructor of readEnd does the rest.

The destructor alone is not enough, because the order of the closes matters in the normal case. The parent has to close its write end before it reads. Otherwise, if the child exits without printing anything, read never sees the end of the data, because the parent itself still holds the pipe open for writing, and the benchmark hangs. The read end has to be closed before waitpid, as it is now, so that a child that keeps writing cannot block on a full pipe that no one drains while the parent waits for it.

PipeEnd therefore has a closeNow function for those two points, and the destructor calls the same function. closeNow sets the descriptor to -1 after closing it, so the later destructor call does nothing. That matters because a descriptor number can be reused by the next open, and a second close could then hit an unrelated file. I also construct the two owners only after the check that pipe succeeded, since pipeEnds holds no valid descriptors before that.

The third weak point is the pair of vectors in Case. Wall and Processor have to grow together, and their matching positions are the only link between the two times of one start. A single std::vector<Start> named Starts removes that duty, and the loop pushes one value per counted round. The initialisers of the cases also become simpler, because each now needs one empty list where it had two.

The medians need some care here. Today the printed wall time is the median of Wall and the printed processor time is the median of Processor, and the two are independent. Sorting whole Start values by wall time and taking the middle one would look tidy, but it would change the reported processor time. I add medianStart, which splits the starts into two temporary vectors, passes each to the existing median, and returns both results as a Start. Its comment says that the two times need not come from the same start.

An example with three counted starts shows the difference. Suppose their wall and processor times are 210 and 130, 190 and 150, and 200 and 120 ms. The present code prints a wall median of 200, which belongs to the third start, and a processor median of 130, which belongs to the first. medianStart returns WallMs 200 and ProcessorMs 130, so the table keeps the same numbers. Picking the middle start by wall time would give 120 for the processor time instead. With an even number of starts, median still averages the two middle values for each time.

For a single start, suppose the child prints "first frame 85000" and the interval from begin to end is 140 ms. Now startOnce writes 140 and 85 into the caller's object and returns true; afterwards it returns an optional that holds 140 and 85. If the child exits without a line, sscanf does not return 1. The present code returns false and leaves the caller's zeros in place, while the new code returns an empty optional. In both versions main prints that the case reported no first frame and returns 1.

The measurement itself must not shift. The begin time is still taken just before posix_spawn, and end is still read directly after the line is complete, before the read end is closed. Constructing the two owners happens before begin, so the wall time includes no new work apart from the trivial check inside closeNow for the write end. The conversion to milliseconds moves from an explicit duration cast to a variable of the same duration type, with the same count.

In main, the ratios still divide by the medians of cases[0], the hello world. They now come from one Start named hello, and each row uses one Start named middle. The format string and the order of the arguments stay as they are. The vectors of starts are copied into doubles for each median, which costs nothing that matters, because it happens after all the measuring is done.

The helpers sit in the unnamed namespace, so no other file can depend on the signature of startOnce or on the members of Case. A useful check is to run the benchmark with an even and an odd number of runs and confirm that the table has the same layout and plausible ratios, with 1.00 in both ratio columns for the hello world. It is also worth pointing a case at a program that exits silently: the benchmark should end with its message and return code 1, and should not hang, which confirms that the write end is closed before the read loop.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,42 @@
     double ProcessorMs = 0;
 };
 
-// Starts the program with the arguments; false when it ended without
-// reporting its first frame.
-bool startOnce(const std::vector<std::string>& command, Start& result)
+// Owns one end of a pipe and closes it when it goes out of scope, unless
+// closeNow() has done so before.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : Descriptor(descriptor) {}
+    ~PipeEnd() { closeNow(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    int get() const { return Descriptor; }
+
+    void closeNow()
+    {
+        if (Descriptor >= 0)
+            close(Descriptor);
+        Descriptor = -1;
+    }
+
+private:
+    int Descriptor;
+};
+
+// Starts the program with the arguments; empty when it did not report its
+// first frame.
+std::optional<Start> startOnce(const std::vector<std::string>& command)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return false;
+        return std::nullopt;
+    PipeEnd readEnd(pipeEnds[0]);
+    PipeEnd writeEnd(pipeEnds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, readEnd.get());
+    posix_spawn_file_actions_addclose(&actions, writeEnd.get());
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> arguments;
     for (const std::string& part : command)
@@ -58,26 +83,23 @@
     pid_t child = 0;
     const int failed = posix_spawn(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(pipeEnds[1]);
-    if (failed != 0) {
-        close(pipeEnds[0]);
-        return false;
-    }
+    writeEnd.closeNow(); // or the read below would not end with the child
+    if (failed != 0)
+        return std::nullopt;
     std::string line;
     char c = 0;
-    while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')
+    while (read(readEnd.get(), &c, 1) == 1 && c != '\n')
         line += c;
     const auto end = std::chrono::steady_clock::now();
-    close(pipeEnds[0]);
+    readEnd.closeNow(); // or the child could block on a full pipe
     int status = 0;
     waitpid(child, &status, 0);
 
     long long processorUs = 0;
     if (std::sscanf(line.c_str(), "first frame %lld", &processorUs) != 1)
-        return false;
-    result.WallMs = std::chrono::duration<double, std::milli>(end - begin).count();
-    result.ProcessorMs = processorUs / 1000.0;
-    return true;
+        return std::nullopt;
+    const std::chrono::duration<double, std::milli> wall = end - begin;
+    return Start{wall.count(), processorUs / 1000.0};
 }
 
 double median(std::vector<double> values)
@@ -87,11 +109,23 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The medians of the two times, each taken on its own: they need not come
+// from the same start.
+Start medianStart(const std::vector<Start>& starts)
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+    for (const Start& start : starts) {
+        wall.push_back(start.WallMs);
+        processor.push_back(start.ProcessorMs);
+    }
+    return Start{median(wall), median(processor)};
+}
+
 struct Case {
     const char* Name;
     std::vector<std::string> Command;
-    std::vector<double> Wall;
-    std::vector<double> Processor;
+    std::vector<Start> Starts;
 };
 
 } // namespace
@@ -122,34 +156,30 @@
         }
     }
 
-    std::vector<Case> cases = {{"hello world", {PLAUDERWOLKE_STARTUP_HELLO}, {}, {}},
-                               {"program", {PLAUDERWOLKE_PROGRAM}, {}, {}},
-                               {"program + JPEG", {PLAUDERWOLKE_PROGRAM, jpeg}, {}, {}}};
+    std::vector<Case> cases = {{"hello world", {PLAUDERWOLKE_STARTUP_HELLO}, {}},
+                               {"program", {PLAUDERWOLKE_PROGRAM}, {}},
+                               {"program + JPEG", {PLAUDERWOLKE_PROGRAM, jpeg}, {}}};
     // The cases take turns, so that a busy moment of the machine falls on all.
     for (int round = -1; round < runs; ++round) {
         for (Case& each : cases) {
-            Start start;
-            if (!startOnce(each.Command, start)) {
+            const std::optional<Start> start = startOnce(each.Command);
+            if (!start) {
                 std::fprintf(stderr, "bench_startup: %s reported no first frame\n", each.Name);
                 return 1;
             }
-            if (round >= 0) {
-                each.Wall.push_back(start.WallMs);
-                each.Processor.push_back(start.ProcessorMs);
-            }
+            if (round >= 0)
+                each.Starts.push_back(*start);
         }
     }
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     std::printf("Start to first frame, median of %d runs, platform %s\n", runs, platform);
     std::printf("%-16s %10s %8s %14s %8s\n", "", "wall ms", "ratio", "processor ms", "ratio");
-    const double helloWall = median(cases[0].Wall);
-    const double helloProcessor = median(cases[0].Processor);
+    const Start hello = medianStart(cases[0].Starts);
     for (const Case& each : cases) {
-        const double wall = median(each.Wall);
-        const double processor = median(each.Processor);
-        std::printf("%-16s %10.1f %8.2f %14.1f %8.2f\n", each.Name, wall, wall / helloWall, processor,
-                    processor / helloProcessor);
+        const Start middle = medianStart(each.Starts);
+        std::printf("%-16s %10.1f %8.2f %14.1f %8.2f\n", each.Name, middle.WallMs, middle.WallMs / hello.WallMs,
+                    middle.ProcessorMs, middle.ProcessorMs / hello.ProcessorMs);
     }
     return 0;
 }
